Flattening takes fields out of the form, but the form's calculation order (/CO) still refers to them afterwards. Viewers then find entries for fields that no longer belong to the form, and the leftover references keep the old field objects in use. After flattening, /CO should list no removed field, should disappear once it is empty, and the form's change should be reported for incremental updates.

When fields leave the form, the present code replaces /Fields with the filtered array `left`, notes `form.Owner()` as changed and sets `FormEmpty`. Nothing there touches /CO, the form dictionary's other list of fields, which gives the order in which calculated fields are recomputed. It goes on referring to dictionaries that are no longer part of the field tree. Take /Fields [5 0 R 6 0 R] and /CO [6 0 R 5 0 R] with only field 6 flattened. Today /Fields becomes [5 0 R] while /CO stays [6 0 R 5 0 R]. With the change, /CO becomes [5 0 R].

Filtering /CO with the same objects that are filtered out of /Fields is not enough. /Fields lists only top-level fields, whereas /CO may name a field at any depth. If a child field 8 goes and its parent 7 stays, /Fields is still right as it is, but an entry 8 0 R in /CO is stale. So I build the set from `all`, taking each field that `gone` contains. This happens after pruning, when `gone` should hold the answer for the whole tree. I don't use the filter's choice for this, because a chosen parent may have to stay for a child that remains, and such a parent should also keep its place in the calculation order.

The nested case also matters for reporting. `FlattenResult` lists the changed objects so that an incremental update can record exactly those. If only field 8 goes, /Fields probably isn't replaced, and the form's owner may not be in the list yet. I therefore call `note_changed(form.Owner())` whenever /CO loses an entry. When /Fields has changed as well, the same object is passed twice. `note_changed` probably ignores the repeat, which still has to be checked.

The filtering goes into a small helper, `PruneCalculationOrder`, beside `ObjectSet`. It returns false and writes nothing when /CO is missing, is not an array or names no removed field, so such a form's calculation order is untouched. Otherwise it builds a new array with the remaining entries in their old order, because that order is the whole meaning of /CO. I replace the key instead of altering the array in place: if /CO is an indirect array, the write then lands in the form dictionary, whose owner is the object being reported. When no entry remains, as with /CO [8 0 R] after field 8 goes, the key is removed so that no empty array is left behind.

A test should cover a partial flattening that keeps the order of the remaining entries, and a nested field whose top-level parent stays, checking that the form's owner appears in `Changed` exactly once. It should also cover a /CO that becomes empty and is gone from the dictionary, and one that names only surviving fields and stays as it was. `FormEmpty` still depends only on what is left of /Fields.

@@ -155,6 +155,31 @@
   std::unordered_set<const void*> direct_;
   std::vector<QPDFObjectHandle> held_;
 };
+
+// Takes the removed fields out of the form's calculation order (/CO), keeping the order of the
+// others; an order left empty goes as a whole. Returns whether the form dictionary changed.
+bool PruneCalculationOrder(QPDFObjectHandle form_dict, const ObjectSet& removed) {
+  QPDFObjectHandle order = form_dict.getKey("/CO");
+  if (!order.isArray()) return false;
+  QPDFObjectHandle left = QPDFObjectHandle::newArray();
+  bool dropped = false;
+  for (QPDFObjectHandle field : order.aitems()) {
+    if (removed.Contains(field)) {
+      dropped = true;
+      continue;
+    }
+    left.appendItem(field);
+  }
+  if (!dropped) return false;
+  // The key is set anew even where /CO is an indirect array, so that the form dictionary is the
+  // one object that changes.
+  if (left.getArrayNItems() == 0) {
+    form_dict.removeKey("/CO");
+  } else {
+    form_dict.replaceKey("/CO", left);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -342,6 +367,13 @@
         note_changed(form.Owner());
       }
       result.FormEmpty = left.getArrayNItems() == 0;
+      // The calculation order may name fields of any depth, so it is compared with every field
+      // that went, not just the top-level ones.
+      ObjectSet gone_fields;
+      for (const auto& field : all) {
+        if (gone.contains(field.get())) gone_fields.Add(field->Dict());
+      }
+      if (PruneCalculationOrder(form.Dict(), gone_fields)) note_changed(form.Owner());
     } else {
       result.FormEmpty = true;
     }
